Block_Duplicate can copy onto the single note after or before the current one, or onto a whole pattern, but not onto just the rest of a pattern. Let ToNo 14 reach every note after the current one in its pattern, and ToNo 15 every note before it, without crossing into neighbouring patterns. When there is no such note, the result should be Nothing.

ToNo currently picks its targets from the values 0 to 5. To_NextNote and To_PreviousNote reach one neighbour each, and the pattern choices take a whole pattern. Someone who likes the pitch of block 3 and wants it on the following blocks, while leaving blocks 1 and 2 alone, has to copy one note at a time and move the current note in between. A ToNo of 14 or 15 currently falls into the default case, which only breaks, so the call returns DuplicateResult::Copied although no note was reached.

I add two targets, To_LaterNotes and To_EarlierNotes, with a case for each. I choose 14 and 15 because they are ten above the single-note choices they extend: 4 is the note after and 14 is all the notes after, 5 is the note before and 15 is all the notes before. That keeps the existing values as they are, which matters because they are the numbers callers pass. Giving 4 and 5 a wider meaning would change what the present choices do, and using TuneNo as a note count would give that argument a second meaning.

The new cases stay inside the current pattern. To_PreviousNote steps back into the previous pattern when the current note is the first, and that suits a single neighbour, but a range that spilled over would write notes the user is probably not looking at. Each target goes through copy_to_note, the helper the neighbour cases already use, so a note reached through a range is treated just like a note reached singly. The remaining edge is an empty range: the last note has nothing after it and note 1 has nothing before it. I return DuplicateResult::Nothing there, because no note is touched, and Copied tells the caller to repaint and send the track.

Take a pattern of 5 notes with current note 2 and a FromNo of 2, which is the pitch. With ToNo 14 the present code changes no note and returns Copied; the new code runs from n + 1, which is 3, up to 5, writes notes 3, 4 and 5, and returns Copied. With ToNo 15 the new loop runs from 1 to n - 1, which is also 1, so only note 1 is written. If the current note is 5 instead, ToNo 14 finds that 6 is greater than 5 and returns Nothing.

A test should cover both directions from a middle note, checking that the current note and the notes on its other side keep their values and stamps, and that each target's stamp rises by one for a single-property copy. It should also cover the last note with 14 and note 1 with 15, each with a neighbouring pattern present, to show that no other pattern is written. A step cycle deserves one case besides the bar cycle. The comment above DuplicateResult in the header says that any number other than 0 to 5 reaches no note, so it has to be brought into line separately.

@@ -39,6 +39,10 @@
   To_TypedPattern = 3,
   To_NextNote = 4,
   To_PreviousNote = 5,
+  // Ten above the single-note choice each one extends: every note on that side of the current
+  // one, within the current pattern.
+  To_LaterNotes = 14,
+  To_EarlierNotes = 15,
 };
 
 // The notes of a pattern of a bar cycle (its blocks) or a step cycle (its steps).
@@ -131,6 +135,22 @@
         if (!copy_to_note(previous, notes.Count(previous))) return DuplicateResult::Nothing;
       }
       break;
+    case To_LaterNotes:
+      // In a pattern of 5 notes, current note 2 copies to notes 3, 4 and 5. Unlike To_NextNote,
+      // the range ends with the pattern, so the last note has no target at all.
+      if (n + 1 > notes.Count(current)) return DuplicateResult::Nothing;
+      for (int32_t i = n + 1; i <= notes.Count(current); ++i) {
+        copy_to_note(current, i);
+      }
+      break;
+    case To_EarlierNotes:
+      // Current note 4 copies to notes 1, 2 and 3. Unlike To_PreviousNote, note 1 does not reach
+      // back into the previous pattern.
+      if (n - 1 < 1) return DuplicateResult::Nothing;
+      for (int32_t i = 1; i <= n - 1; ++i) {
+        copy_to_note(current, i);
+      }
+      break;
     default:
       break;
   }
